A gzip body may hold several members one after another, and its content is all of them joined in order. Today ZQXHttpInflate stops at the end of the first member and reports success, so the client silently gets only the beginning of such an answer. Please inflate every member into the one result, also when zero padding stands between them. Other trailing bytes that do not begin with the gzip magic should stay ignored, as now. A further member whose header or deflate data is broken or cut short should fail the run with -1.

The gzip branch of Inflate calls SkipGzipHeader once, initialises a raw inflater with window bits -15, and makes a single InflateAll call over everything after the header. InflateAll returns 0 as soon as inflate answers Z_STREAM_END. In a gzip body that is the end of the first member's deflate data and not necessarily the end of the body. Nothing in the branch looks at what remains, so the result is whatever the first member held.

That is wrong for a legal input. The gzip format defines a file as a series of members, each with its own header, deflate data and 8-byte trailer, and the content is the concatenation of what they hold. A server that joins pieces it compressed separately produces exactly this. The failure is also silent: the return value is 0, so the client has no sign that its text or data ends early.

Two small bodies show it. A member holding "ab" takes 22 bytes with a plain header: 10 for the header, 4 for the deflate data and 8 for the trailer. A second member holding "cd" has the same size, so the body is 44 bytes. Under the present lines at is 10, InflateAll gets 34 bytes, inflate uses 4 of them and reports the end of the stream. The result is "ab" with 0, and the remaining 30 bytes are dropped.

The information needed to go on is already there. When inflate returns Z_STREAM_END, z.avail_in counts the input bytes it did not use. For a raw stream that leaves the position just before the trailer. InflateAll therefore needs no new parameter or return value. I only want a comment at the Z_STREAM_END return, because a caller will now depend on what z holds at that point.

I put the position arithmetic in a small class in the anonymous namespace, GzipMembers. Open moves from the start of a member to its deflate data through SkipGzipHeader, and Next moves past the used data and the trailer to the next member, if there is one. The header declares Inflate and InflateAll but no gzip step, and I want to leave that interface alone. A local helper keeps the loop in Inflate short without adding a member function.

An alternative is to let zlib parse the gzip wrapper itself, by giving inflateInit2 window bits that select gzip decoding. That would still need a loop for further members, because inflate stops at the end of each one. It would also start to check the trailer, so a body with a missing or wrong trailer that succeeds today would fail. Staying with raw inflate and SkipGzipHeader leaves the treatment of single-member bodies as it is.

With the new lines, the 44-byte body goes as follows. Open skips 10 bytes and InflateAll gets 34, as before. Next receives 30 unread bytes, skips the 4 used ones and the 8 of the trailer, and finds 31 and 139 with 22 bytes left. Open then leaves 12 bytes, and the second InflateAll appends "cd". It leaves 8 bytes unread, which is no more than a trailer, so Next answers false and the result is "abcd" with 0.

The delicate decision is what counts as another member. Trailing bytes after the first member are harmless today, and some bodies probably carry them, so they must not become errors. I use the two magic bytes, 31 and 139, as the test. If they are absent, the rest is ignored and the run succeeds. For the 22-byte "ab" body followed by "xyz", Next finds 3 bytes that do not start with 31, and the result stays "ab" with 0.

If the magic bytes are present, the rest is meant as a member, and a bad header has to be an error. Take the 44-byte body cut after 30 bytes. The present lines return "ab" with 0. The new lines see the magic with 8 bytes left, SkipGzipHeader refuses anything below 10 bytes, and rc becomes -1. The same holds for a second member whose deflate data breaks off, because InflateAll's failure ends the loop. This is a visible change, and it fits the documented meaning of -1 for data that is broken or cut short.

A gzip body may also be padded with zero bytes, for instance to a block size. These are ignored today when they end the body, and they should stay harmless. A member can follow them, though, and stopping at the first zero would drop it just as silently as now. Next therefore skips zeros after the trailer before it tests for the magic. If the zeros run to the end, no bytes remain and AtGzipMember answers false because it asks for at least two.

A missing or incomplete trailer is accepted today, since nothing reads beyond the end of the stream. Next keeps that: when 8 bytes or fewer remain after the deflate data, it reports no further member and rc stays 0. I do not compare the trailer's values either. Doing so would turn single-member answers that succeed today into failures, which is a separate question from reading all the members.

The limits have to apply to the joined output and not to each member. InflateAll appends each piece with PackData to the same iOutput, and the loop never resets that buffer, so the size it is measured by keeps growing across members. A body that passes max only in its second member should therefore end with -3, as Run documents. The iNonAscii flag also only goes from false to true, so a non-ASCII byte in any member marks the whole text.

Between members the inflater needs a fresh state but the same raw mode. inflateReset does that without freeing and allocating the window again, which matters when a body consists of many small members. If it fails, rc becomes -1 like any other failure here. The single inflateEnd after the loop still covers every way out, because the loop ends only through its own condition. Each InflateAll call should also notice Stop, so a long series of tiny members remains interruptible.

Tests should pin down two members giving the joined content, three members with an empty one in the middle, and two members with zeros between them. They should also cover trailing zeros and trailing "xyz" giving the first member's content with 0, and a body cut inside the second header or the second member's data giving -1. A max between the first member's size and the total should give -3. With ReadAsText, a body whose only non-ASCII text is in the second member checks that the flag carries over.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// The trailer that ends a gzip member: the CRC-32 of its content and the
+// content's length, 4 bytes each.
+const int kGzipTrailer = 8;
+
+// Whether the n bytes at p begin with the two that start every gzip member.
+bool AtGzipMember(const unsigned char* p, int n) {
+    return n >= 2 && p[0] == 31 && p[1] == 139;
+}
+
 // Offset of the deflate data after a gzip member header, or -1 when the
 // header is malformed or cut short.
 int SkipGzipHeader(const unsigned char* p, int n) {
-    if (n < 10 || p[0] != 31 || p[1] != 139 || p[2] != 8 || (p[3] & 0xE0) != 0) return -1;
+    if (n < 10 || !AtGzipMember(p, n) || p[2] != 8 || (p[3] & 0xE0) != 0) return -1;
     int flags = p[3];
     long long at = 10;
     if (flags & 4) {
@@ -27,6 +36,55 @@
     if (flags & 2) at += 2;
     return at <= n ? static_cast<int>(at) : -1;
 }
+
+// A walk over the members of a gzip body. A body may be several members one
+// after another, each with its own header, deflate data and trailer; its
+// content is then what they hold, joined in order.
+//
+// The walk starts at the first member's header. Open moves it to the
+// member's deflate data, and Next from there to the following member.
+class GzipMembers {
+public:
+    GzipMembers(const unsigned char* src, int n) : lpAt(src), iLeft(n) {}
+
+    // The body from the position of the walk to its end. After Open this is
+    // the member's deflate data and whatever follows it.
+    const unsigned char* Data() const { return lpAt; }
+    int Size() const { return iLeft; }
+
+    // Moves past the member's header; false when the header is malformed or
+    // cut short.
+    bool Open() {
+        const int header = SkipGzipHeader(lpAt, iLeft);
+        if (header < 0) return false;
+        Skip(header);
+        return true;
+    }
+
+    // Moves past the member's deflate data, of which inflating left the last
+    // `unread` bytes of Size() unused, and past its trailer. True when
+    // another member starts there, sound or not (Open tells); false when
+    // the body ends or only other bytes follow, which are no part of it.
+    bool Next(int unread) {
+        Skip(iLeft - unread);
+        // A last trailer that is missing or cut short is let pass.
+        if (iLeft <= kGzipTrailer) return false;
+        Skip(kGzipTrailer);
+        // Members may be padded with zeros, to a block size for one.
+        while (iLeft > 0 && *lpAt == 0)
+            Skip(1);
+        return AtGzipMember(lpAt, iLeft);
+    }
+
+private:
+    void Skip(int n) {
+        lpAt += n;
+        iLeft -= n;
+    }
+
+    const unsigned char* lpAt;
+    int iLeft;
+};
 
 // Whether any of n bytes is past ASCII, a word at a time.
 bool AnyPastAscii(const unsigned char* p, int n) {
@@ -88,6 +146,8 @@
         // is at hand.
         if (iAsText && !iNonAscii) iNonAscii = AnyPastAscii(scratch, produced);
         iOutput.PackData(scratch, produced);
+        // The stream may end before src does: z.avail_in then counts the
+        // bytes left, where another gzip member may follow.
         if (rc == Z_STREAM_END) return 0;
         if (rc != Z_OK) return rc == Z_DATA_ERROR ? -2 : -1;
     }
@@ -135,9 +195,16 @@
     z_stream z{};
     int rc = -1;
     if (iCoding == kGzip) {
-        int at = SkipGzipHeader(src, n);
-        if (at >= 0 && inflateInit2(&z, -15) == Z_OK) {
-            rc = InflateAll(z, src + at, n - at);
+        GzipMembers members(src, n);
+        if (members.Open() && inflateInit2(&z, -15) == Z_OK) {
+            rc = InflateAll(z, members.Data(), members.Size());
+            // Further members add to the same output, so max and the
+            // peers' budget bound all of them together. One that starts
+            // but is broken or cut short fails the whole body.
+            while (rc == 0 && members.Next(static_cast<int>(z.avail_in))) {
+                const bool ready = members.Open() && inflateReset(&z) == Z_OK;
+                rc = ready ? InflateAll(z, members.Data(), members.Size()) : -1;
+            }
             inflateEnd(&z);
         }
     } else if (inflateInit(&z) == Z_OK) {
